A failing test in the conformance runner is hard to study alone. The runner has no way to pick out one test, although a failure line prints its number and hash, and that line gives the differences of just the first way of running that fails.

I want `--test NUMBER_OR_HASH`, repeatable, beside `--failures`. It should run just the matching tests and report each one in full: its starting registers and memory, and how each way of running it ended, or why it is skipped. Files without a match should stay quiet. A number or hash that matches nothing should be named and give exit status 1.

The failure report already identifies a test precisely. `headline` ends with the hash and a colon, and the description of the difference follows it. What is missing is the way back: given that number or hash, the runner offers nothing but the whole file again.

The cause is in `run`. It looks at `argv[1]` and accepts exactly one option, `--failures`, with its value in `argv[2]`. Every other argument goes to `collect` as a file or directory. With `--test 1234 00.json`, the present lines leave `first` at 1, so `--test` and `1234` are both taken for files, and then the whole of `00.json` runs.

The second weakness is in the loop over the three paths. `run_one` gets a place for its description only while `ok` still holds, so the first path that fails silences the later ones. Suppose a test fails on the chained and the translated path with AX at 0001 instead of 0002. The line then says `(chained step) ax 0001 (expected 0002)`, and nothing tells me whether the translated run failed too. That is the first thing I want to know when deciding whether the fault lies in the handlers or in the translator.

I therefore let a named test be reported in full. After the headline comes `passed` or `failed`, then the starting registers, the starting memory, and one line per path. The example above gives `lone step: passed`, `chained step: ax 0001 (expected 0002)` and `translated: ax 0001 (expected 0002)`. I report a passing test in the same form, because somebody who names a test wants to see it, and a pass in isolation is itself informative when the test fails in a whole run.

For the selection I compare the given text with the hash and with the decimal form of the test's number. This needs no separate option for each and no number parsing. A number is probably repeated from file to file, so with a directory it can match one test in each of many files, whereas a hash should single one out. Both uses are reasonable, and the user chooses by what they pass.

The filtering belongs in `run`, on the parsed vector, before `run_file` sees it. `Runner` then keeps its one job of running the tests it is given. The alternative is to hand the names down into `run_tests` and pass over the tests that do not match, but `run_file` may call `run_tests` twice, when a test wrote a byte that no test lists, and the second pass would have to select again. With a vector that is already filtered, both passes see the same tests. `Runner` only needs to know whether to report in full.

One thing in `run_one` stands in the way of an honest report. It returns `true` both when the test passes and when the instruction has no translation, in which case the translated path does not run at all. Printing `passed` there would claim a check that did not take place. I make the result a three-valued `Outcome` with a separate value for that case. The tally treats it as before, since only `Outcome::failed` clears `ok`, so the counts of an ordinary run do not move.

A named test can also fall under a skip rule. Counting it silently would be confusing, so its report is the headline followed by `skipped: ` and the reason from the rule's row. `skipped_by` is the index of that row, and the same index already selects the counter in `skipped_by_rule`, so the lookup in `rules(set)` is sound.

The starting memory has to be shown at the addresses where this machine holds it. Some tests have their listed bytes relocated, and `here` gives the address for that. If I printed `b.address` directly, the starting bytes of such a test would not line up with the addresses in the differences. The registers are printed as the test lists them, with `appendf` doing the joining, so the state reads in the same style as the differences.

With a directory and a single hash, nearly all files have no match, and a line of three zeros for each would bury the one report that matters. I move on to the next file as soon as the filtered vector is empty, which comes before both the run and the file's summary line. The skip table at the end then covers the sets in which a named test was found.

A mistyped hash must not look like success. Without a check the run would end with `0 passed, 0 failed, 0 skipped` and status 0. Each name therefore remembers whether any file matched it, and those left over are printed just before the totals and make the exit status 1. The totals stay the last line of the output. The phrase `in the files read` is deliberate: a file that could not be read may have held the test, and that file has its own `not read` line.

The options now go through a loop that takes an option and its value as long as at least one argument follows the option. `--failures 3 dir` gives `show` the value 3 and `first` the value 3, as it does today. `--failures 3` alone still reaches the usage text and status 2, and `--test 1234` alone now does the same. A lone `--failures` is still handed on as a file name, because I keep the condition that a value must follow. With `--test` in force, `--failures` has no effect, since every named test is reported.

The ordinary report keeps its form. When `in_full` is false, `describe` is the same condition as before, the description has the same prefixes, and it is stored under the same limit of `show`. The only texts that change for existing users are the usage line and the effect of the new option itself.

Tests should pin down a few cases: a hash that matches one test in one of two files, where only that file's summary line appears; a number that matches in both files; a name that matches nothing, with its line and status 1; a skipped test with its reason; and an instruction that is not translated, whose third line must not say `passed`. An ordinary run over the same files should give the same counts and failure lines as it does now.

@@ -3,6 +3,9 @@
 // is executed, and every register, the flags (some as this machine's own rules in rules.cpp set
 // them) and every listed RAM byte are compared. The metadata.json beside the tests says which
 // set they are, and so which rules apply.
+//
+// --test NUMBER_OR_HASH (repeatable) runs just the tests of that number or hash and reports
+// each in full: the state it starts from and how each way of running it ended.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -104,21 +107,26 @@
   struct FileResult {
     int passed = 0, failed = 0, skipped = 0;
     std::vector<int> skipped_by_rule;  // by row of the set's rule table
-    std::vector<std::string> shown;    // descriptions of the first failures
+    // Descriptions of the first failures or, in full, a report of every test.
+    std::vector<std::string> shown;
   };
 
+  // Describes the first `show` failures or, with in_full, reports every test, passed or not.
   FileResult run_file(const std::vector<TestCase>& tests, const Metadata& meta, TestSet set,
-                      size_t show) {
-    FileResult result = run_tests(tests, meta, set, show, false);
+                      size_t show, bool in_full) {
+    FileResult result = run_tests(tests, meta, set, show, in_full, false);
     if (memory_is_clean()) return result;
     // Some test wrote a byte that no test lists: run the file again and look after each test.
     std::memset(m.mem, 0, sizeof m.mem);
-    return run_tests(tests, meta, set, show, true);
+    return run_tests(tests, meta, set, show, in_full, true);
   }
 
  private:
+  // How one run of a test ended; not_translated: the translated path does not apply to it.
+  enum class Outcome { passed, failed, not_translated };
+
   FileResult run_tests(const std::vector<TestCase>& tests, const Metadata& meta, TestSet set,
-                       size_t show, bool look_for_stray_writes) {
+                       size_t show, bool in_full, bool look_for_stray_writes) {
     FileResult result;
     result.skipped_by_rule.resize(rules(set).size());
     for (const TestCase& t : tests) {
@@ -126,38 +134,52 @@
       if (v.skipped_by >= 0) {
         ++result.skipped;
         ++result.skipped_by_rule[v.skipped_by];
+        if (in_full) {
+          result.shown.push_back(headline(t) + "skipped: " + rules(set)[v.skipped_by].reason);
+        }
         continue;
       }
       // Each test runs as a lone instruction, as a one-step chain of the run loop, whose
       // handlers are compiled for the instruction's ModRM form, and, where the instruction is
       // one that is translated, as a translated run of one instruction.
       bool ok = true;
-      std::string description;
+      std::string description;  // of the first path that failed
+      std::string report;       // in full: a line for each path
       for (Path path : {Path::lone, Path::chained, Path::translated}) {
         std::string found;
-        bool path_ok = run_one(t, v, path, look_for_stray_writes,
-                               ok && result.shown.size() < show ? &found : nullptr);
+        bool describe = in_full || (ok && result.shown.size() < show);
+        Outcome outcome =
+            run_one(t, v, path, look_for_stray_writes, describe ? &found : nullptr);
+        if (in_full) report += path_line(path, outcome, found);
         constexpr const char* named[] = {"", "(chained step) ", "(translated) "};
+        bool path_ok = outcome != Outcome::failed;
         if (!path_ok && ok) description = named[static_cast<int>(path)] + found;
         ok = ok && path_ok;
+      }
+      if (in_full) {
+        result.shown.push_back(headline(t) + (ok ? "passed" : "failed") + state_before(t, v) +
+                               report);
       }
       if (ok) {
         ++result.passed;
         continue;
       }
       ++result.failed;
-      if (result.shown.size() < show) result.shown.push_back(headline(t) + description);
+      if (!in_full && result.shown.size() < show) {
+        result.shown.push_back(headline(t) + description);
+      }
     }
     return result;
   }
 
-  // Runs test t once on a freshly loaded machine; describes a difference into *description.
-  bool run_one(const TestCase& t, const Verdict& v, Path path, bool look_for_stray_writes,
-               std::string* description) {
+  // Runs test t once on a freshly loaded machine and says how that ended; describes a
+  // difference into *description.
+  Outcome run_one(const TestCase& t, const Verdict& v, Path path, bool look_for_stray_writes,
+                  std::string* description) {
     load(t, v);
     if (path == Path::translated && (translations_ == nullptr || !instruction_translated(m))) {
       clear(t, v);
-      return true;
+      return Outcome::not_translated;
     }
     std::string ended;
     try {
@@ -188,7 +210,7 @@
         std::memset(m.mem, 0, sizeof m.mem);
       }
     }
-    return ok;
+    return ok ? Outcome::passed : Outcome::failed;
   }
 
   static uint32_t here(const TestCase& t, uint32_t address, const Verdict& v) {
@@ -280,6 +302,31 @@
     return line + ") " + t.hash + ": ";
   }
 
+  // The state test t starts from, as two further lines of its report: the registers, and the
+  // listed RAM bytes at the addresses where this machine keeps them.
+  static std::string state_before(const TestCase& t, const Verdict& v) {
+    std::string registers, memory;
+    for (int i = 0; i < reg_slot_count; ++i) {
+      appendf(&registers, "%s %04x", reg_slot_names[i], t.initial.value[i]);
+    }
+    for (const RamByte& b : t.initial_ram) {
+      appendf(&memory, "[%05x] %02x", here(t, b.address, v), b.value);
+    }
+    return "\n    registers before: " + registers + "\n    memory before: " + memory;
+  }
+
+  // How one path ended, as a further line of a test's report; `found` describes a failure.
+  static std::string path_line(Path path, Outcome outcome, const std::string& found) {
+    constexpr const char* named[] = {"lone step", "chained step", "translated"};
+    std::string line = std::string("\n    ") + named[static_cast<int>(path)] + ": ";
+    switch (outcome) {
+      case Outcome::passed: return line + "passed";
+      case Outcome::failed: return line + found;
+      case Outcome::not_translated: return line + "not run, the instruction has no translation";
+    }
+    return line;
+  }
+
   TestHost host_;
   std::unique_ptr<Machine> owner_;
   Translations* translations_ = nullptr;
@@ -334,15 +381,44 @@
   return cache.emplace(dir, std::move(meta)).first->second;
 }
 
+// A test named with --test, by its number or its hash as a failure's headline shows them.
+struct ChosenTest {
+  std::string id;
+  bool found;  // some file read has such a test
+};
+
+// Leaves the chosen tests in `tests`, and marks the names that any of them goes by as found.
+void keep_chosen(std::vector<TestCase>& tests, std::vector<ChosenTest>& chosen) {
+  std::erase_if(tests, [&](const TestCase& t) {
+    const std::string number = std::to_string(t.number);
+    bool keep = false;
+    for (ChosenTest& c : chosen) {
+      if (c.id != number && c.id != t.hash) continue;
+      c.found = true;
+      keep = true;
+    }
+    return !keep;
+  });
+}
+
 int run(int argc, char** argv) {
   int first = 1;
   size_t show = 5;
-  if (argc > 2 && std::strcmp(argv[1], "--failures") == 0) {
-    show = std::strtoul(argv[2], nullptr, 10);
-    first = 3;
+  std::vector<ChosenTest> chosen;  // none: every test runs
+  // Each option takes the argument after it; the first argument that is no option ends them.
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--failures") == 0) {
+      show = std::strtoul(argv[first + 1], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--test") == 0) {
+      chosen.push_back({argv[first + 1], false});
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--failures N] DIR_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--failures N] [--test NUMBER_OR_HASH]... DIR_OR_FILE...\n",
+                 argv[0]);
     return 2;
   }
 
@@ -363,7 +439,12 @@
                                  "\", for which there are no rules");
       }
       set = *named;
-      r = runner.run_file(parse_tests(read_file(file.string())), meta, set, show);
+      std::vector<TestCase> tests = parse_tests(read_file(file.string()));
+      if (!chosen.empty()) {
+        keep_chosen(tests, chosen);
+        if (tests.empty()) continue;
+      }
+      r = runner.run_file(tests, meta, set, show, !chosen.empty());
     } catch (const std::exception& e) {
       std::printf("%s: not read: %s\n", file.string().c_str(), e.what());
       unreadable = true;
@@ -387,8 +468,14 @@
       std::printf("skipped %d: %s\n", counts[i], rules(set)[i].reason);
     }
   }
+  bool missing = false;
+  for (const ChosenTest& c : chosen) {
+    if (c.found) continue;
+    std::printf("no test %s in the files read\n", c.id.c_str());
+    missing = true;
+  }
   std::printf("%ld passed, %ld failed, %ld skipped\n", passed, failed, skipped);
-  return failed > 0 || unreadable ? 1 : 0;
+  return failed > 0 || unreadable || missing ? 1 : 0;
 }
 
 }  // namespace
